The tests for the plug-in instance check what it sends, but not that a peer's audio reaches its output. SendSwitchGatesWhatGoesOutButNotTheMix makes no check of the mix, and the peers in ProcessNeverAllocatesOrLocks send no audio, so the allocation and lock counts leave out decoding and mixing a peer's sound.

Please cover playback between two real instances on loopback: a peer's track is added to the own track whether or not the instance sends, it disappears when the peer is removed, and a participant gets no echo of itself. The two named tests should also close their gaps. Existing checks must stay.

An instance has two duties towards its peers: it hands its own gained track to the stream engine, and it adds the peers' audio to what the host gets back. The tests look closely at the first duty and hardly at the second. If `process` stopped adding the mix to the channels, I would expect these tests to stay green.

The clearest sign is SendSwitchGatesWhatGoesOutButNotTheMix. Its name makes a promise about the mix, but the test runs 50 blocks, waits for datagrams at a `FakePeer`, and never looks at the processed samples. The `run` helper keeps the output in `l_` and `r_`, and this test does not read them.

ProcessNeverAllocatesOrLocks has a related gap. Its control thread adds `FakePeer` objects, removes some and polls `peer_status`, but no peer there sends audio. The player changes are therefore exercised under the probe, while taking in queued packets, decoding them and mixing the result are not. That is the heaviest part of a block when other people are playing, and the header says that `process` must not allocate or lock.

To test playback I need a peer that sends valid audio. `FakePeer` offers `audio_plaintext`, `seal` and `send`, so I could craft packets by hand. I prefer two complete instances that list each other, because then the sending side is real as well, and the same setup shows what travels back.

Listing an instance as a peer takes its address and its key. `TestEngine` already provides this through `spec_for`, and `VarnikVst` accepts an engine starter precisely so that tests can pass their own. A small `Participant` therefore owns a `TestEngine` and an instance whose starter returns that engine. The engine member comes first, so the instance is destroyed before the engine handle it was given. `TestEngine` also makes no STUN or LAN probes, so these cases stay on loopback.

The new cases need to fill a block, process it in place and compare it with an expected block. I put this in `StereoBlock` and let the fixture's `run` use it. The sine keeps its level of 0.3 and its step of 0.05 radians per frame, so the existing callers of `run` feed the same input as before. The vectors still reach their size on the first call, so the comment about allocation remains true.

Pacing matters, because a player buffers packets that arrive in real time. `test::eventually` polls every 10 ms, and 480 frames at 48 kHz also last 10 ms. One block per side in each poll therefore runs close to the pace of a host. Both sides advance in the same loop, so a slow machine slows the producer and the consumer together.

The first new case sends a sine into both sides with both gains at 0.5. The listener's own contribution is then a sine of level 0.15. The case waits until the output differs from that by more than 0.03, removes the peer, waits until the difference is exactly zero, and requires zero for another 20 blocks. The extra blocks matter because a short underrun could also give one block without the peer. The case runs with the send switch on and off, since the switch must not affect what is heard.

The threshold of 0.03 is deliberately loose. The speaker sends a peak of about 0.15, and Opus, the resampling inside the player and the pan law may all change the level somewhat. I only want to tell a clearly present tone from none, so comparing decoded samples with the original would make the test fragile for no gain.

The second case covers the echo. The listener feeds silence while it plays the speaker, and for 50 blocks the speaker's output has to stay within 0.01 of its own gained track. If the instance sent its mix instead of its own track, the speaker's tone would come back far above that bound. I use a tolerance rather than equality because decoded silence need not be exactly zero. Afterwards the listener feeds a sine and the speaker must hear it, which proves that the way back was open and that the quiet blocks were not quiet merely for lack of a connection.

For the send switch test, take frame 10. The input is 0.3 times sin(0.5), about 0.1438. Today the test computes that value, processes it and never examines the result. With the gain set to 0.5 the output must be about 0.0719, which is also 0.15 times sin(0.5), and the distance between the blocks is 0. If the switch muted the local track too, the distance would be about 0.15 and the case with `send` false would fail. Exact equality is sound here, because the fake peer sends no audio and halving a float of this size does not round.

In the allocation test, a second participant now speaks from the control thread, one block of 256 frames per turn beside the existing peer changes. The audio thread first processes silence until the speaker is audible, and only then does the probe start. Four blocks of 128 frames per poll come to about 10.7 ms of audio, again close to real time. Waiting before the count also keeps the allocations made by `eventually` itself outside it.

One detail there needs care. While the control thread is running, a failing `ASSERT_TRUE` would leave the test body without joining it and end the whole program. I therefore store the result of the wait and check it with `EXPECT_TRUE` after `control.join()`. The two initializations are asserted before the thread exists, so they may return early safely.

The instance under the probe now runs on a loopback engine too, because the speaker needs a peer entry for it. The taps, the coming and going peers, the 3000 counted blocks and the checks on the counts stay as they are. The counted blocks run faster than real time, so the speaker's player will probably run dry at times, which is a useful path to have under the probe as well.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,65 @@
 
 namespace varnik::shell {
 namespace {
+
+// One stereo block: the input when filled, the output once processed.
+struct StereoBlock {
+  explicit StereoBlock(std::size_t frames = 0) : left(frames), right(frames) {}
+
+  void fill_sine(float level) {
+    for (std::size_t i = 0; i < left.size(); ++i)
+      left[i] = right[i] = level * std::sin(0.05f * static_cast<float>(i));
+  }
+  // Runs the first `frames` frames through `p` in place. Allocates nothing itself.
+  void process(VarnikVst& p, std::size_t frames) {
+    float* channels[2] = {left.data(), right.data()};
+    p.process(channels, 2, frames, {});
+  }
+  // The largest difference from the same sample of `other`, a block of the same length.
+  float distance(const StereoBlock& other) const {
+    float d = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i)
+      d = std::max({d, std::abs(left[i] - other.left[i]), std::abs(right[i] - other.right[i])});
+    return d;
+  }
+
+  std::vector<float> left, right;
+};
+
+// An instance on a loopback engine of its own, so that two of them can be each other's peers.
+struct Participant {
+  test::TestEngine net;
+  VarnikVst plugin{[this]() -> VarnikVst::EngineStarter::result_type { return net.engine; }};
+
+  void list(const Participant& other, const std::string& kimlik) {
+    net.engine->add_or_update_peer(other.net.spec_for(kimlik));
+  }
+};
+
+// Two participants that list each other, both with a gain of 0.5.
+struct Conversation {
+  static constexpr std::uint32_t kFrames = 480;  // 10 ms, the pace at which test::eventually polls
+
+  Participant speaker, listener;
+  StereoBlock spoken{kFrames}, heard{kFrames};  // the last output of each side
+
+  bool start() {
+    for (Participant* side : {&speaker, &listener}) {
+      side->plugin.params().set_plain(0, 0.5f);
+      if (!side->plugin.initialize(48000.0f, kFrames)) return false;
+    }
+    speaker.list(listener, "dinleyen");
+    listener.list(speaker, "konusan");
+    return true;
+  }
+  // One block on each side: a sine of 0.3 into the speaker, one of `level` into the listener.
+  void exchange(float level) {
+    spoken.fill_sine(0.3f);
+    spoken.process(speaker.plugin, kFrames);
+    heard.fill_sine(level);
+    heard.process(listener.plugin, kFrames);
+  }
+};
 
 class VarnikVstTest : public ::testing::Test {
  protected:
@@ -31,19 +91,15 @@
   // Runs `blocks` blocks of `frames` stereo frames through `p` with a sine input. Allocates
   // nothing itself after its first call.
   void run(VarnikVst& p, int blocks, std::size_t frames) {
-    l_.resize(frames), r_.resize(frames);
-    auto& l = l_;
-    auto& r = r_;
-    float* channels[2] = {l.data(), r.data()};
+    block_.left.resize(frames), block_.right.resize(frames);
     for (int b = 0; b < blocks; ++b) {
-      for (std::size_t i = 0; i < frames; ++i)
-        l[i] = r[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-      p.process(channels, 2, frames, {});
+      block_.fill_sine(0.3f);
+      block_.process(p, frames);
     }
   }
 
   test::LogMark log_;
-  std::vector<float> l_, r_;
+  StereoBlock block_;  // holds the last output of `run`
 };
 
 TEST(RoundSampleRate, Table) {
@@ -154,6 +210,51 @@
   EXPECT_EQ(l[0], 0.125f);
 }
 
+// The output is the own track plus the peer's, whether or not the instance sends, and the own track
+// alone once the peer is removed.
+TEST_F(VarnikVstTest, APeersTrackIsMixedInUntilThePeerIsRemoved) {
+  StereoBlock own(Conversation::kFrames);
+  own.fill_sine(0.15f);
+  for (const bool send : {true, false}) {
+    Conversation c;
+    ASSERT_TRUE(c.start());
+    c.listener.plugin.handles().send_enabled->store(send);
+    const auto difference = [&] {
+      c.exchange(0.3f);
+      return c.heard.distance(own);
+    };
+    ASSERT_TRUE(test::eventually([&] { return difference() > 0.03f; })) << "send " << send;
+    c.listener.net.engine->remove_peer("konusan");
+    ASSERT_TRUE(test::eventually([&] { return difference() == 0.0f; })) << "send " << send;
+    for (int b = 0; b < 20; ++b) {  // and it stays away, though the speaker goes on
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_EQ(difference(), 0.0f) << "send " << send;
+    }
+  }
+}
+
+// An instance sends its own track, not its mix: the peer it plays hears no echo of itself.
+TEST_F(VarnikVstTest, APeerHearsNoEchoOfItself) {
+  Conversation c;
+  ASSERT_TRUE(c.start());
+  const StereoBlock silence(Conversation::kFrames);
+  StereoBlock own(Conversation::kFrames);
+  own.fill_sine(0.15f);
+  ASSERT_TRUE(test::eventually([&] {
+    c.exchange(0.0f);
+    return c.heard.distance(silence) > 0.03f;
+  }));
+  for (int b = 0; b < 50; ++b) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    c.exchange(0.0f);
+    ASSERT_LT(c.spoken.distance(own), 0.01f);
+  }
+  EXPECT_TRUE(test::eventually([&] {  // the way back was open all along
+    c.exchange(0.3f);
+    return c.spoken.distance(own) > 0.03f;
+  }));
+}
+
 // Counts the audio datagrams (bigger than a sealed ping) a fake peer gets from the instance.
 std::size_t audio_datagrams(const test::FakePeer& peer) {
   std::size_t n = 0;
@@ -165,11 +266,15 @@
 TEST_F(VarnikVstTest, SendSwitchGatesWhatGoesOutButNotTheMix) {
   for (const bool send : {true, false}) {
     VarnikVst p;
+    p.params().set_plain(0, 0.5f);
     ASSERT_TRUE(p.initialize(48000.0f, 256));
     test::FakePeer peer;
     p.handles().engine_slot->engine->add_or_update_peer(peer.spec("peer"));
     p.handles().send_enabled->store(send);
     run(p, 50, 256);  // the player arrives with the first block and the encoder starts right away
+    StereoBlock own(256);
+    own.fill_sine(0.15f);
+    EXPECT_EQ(block_.distance(own), 0.0f);  // the fake peer sends no audio: the own track alone
     ASSERT_TRUE(test::eventually([&] { return !peer.received().empty(); }));  // pings flow either way
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (send) {
@@ -180,29 +285,47 @@
   }
 }
 
-// The audio thread's side of an instance, with taps on and peers coming and going on another
-// thread: no allocation and no lock in process.
+// The audio thread's side of an instance, with taps on, one peer's audio coming in and other peers
+// coming and going on another thread: no allocation and no lock in process.
 TEST_F(VarnikVstTest, ProcessNeverAllocatesOrLocks) {
-  VarnikVst p;
+  Participant host, speaker;
+  VarnikVst& p = host.plugin;
   ASSERT_TRUE(p.initialize(48000.0f, 128));
+  ASSERT_TRUE(speaker.plugin.initialize(48000.0f, 256));
+  speaker.list(host, "dinleyen");
+  host.list(speaker, "konusan");
   p.handles().input_tap_enabled->store(true);
   p.handles().output_tap_enabled->store(true);
   const auto engine = p.handles().engine_slot->engine;
   std::atomic<bool> done{false};
   std::thread control([&] {
+    StereoBlock spoken(256);
     std::vector<std::unique_ptr<test::FakePeer>> peers;
     for (int i = 0; !done.load(); ++i) {
       peers.push_back(std::make_unique<test::FakePeer>());
       engine->add_or_update_peer(peers.back()->spec("p" + std::to_string(i % 5)));
       if (i % 3 == 2) engine->remove_peer("p" + std::to_string((i + 2) % 5));
       engine->peer_status();
+      spoken.fill_sine(0.3f);
+      spoken.process(speaker.plugin, 256);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   run(p, 20, 128);  // warm-up outside the count
+  const StereoBlock silence(128);
+  const bool heard = test::eventually([&] {  // the count starts once the speaker is in the mix
+    bool loud = false;
+    for (int b = 0; b < 4; ++b) {
+      block_.fill_sine(0.0f);
+      block_.process(p, 128);
+      loud = loud || block_.distance(silence) > 0.03f;
+    }
+    return loud;
+  });
   const auto counts = test::count_realtime_violations([&] { run(p, 3000, 128); });
   done = true;
   control.join();
+  EXPECT_TRUE(heard);
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.frees, 0u);
   EXPECT_EQ(counts.unmaps, 0u);
